A file log cell whose text is too long is shortened at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken symbol at the end. Shortened cell texts should end on a whole character, and shorter texts should stay as they are.

Cell texts are shortened by byte count in two ways. CellText resizes the index line to at most kTextSize, 2000 bytes, before splitting it into fields. RefreshFileRow keeps at most kTextSize - 1, 1999 bytes, of each header value. Neither looks at what sits at the cut. The list view passes the result of GetCellText to QString::fromUtf8, so a cut after the first byte of a two-byte character leaves an incomplete sequence, which Qt shows as a replacement symbol.

I want one helper that answers how many bytes to keep for a given limit, because the two places use different limits and one resizes while the other calls substr. If the text fits, its full size comes back. Otherwise the helper looks at the first byte that would be left out. While that is a UTF-8 continuation byte, the character began earlier, so the length moves back. Converting to QString and shortening there would also work, but it would bring Qt into code that works on std::string throughout. Raising kTextSize would only move the problem.

Take a slug of 1998 letters "a", then "é" (bytes C3 A9), then more text. RefreshFileRow keeps 1999 bytes today, the last being a lone C3. With the helper, the byte at offset 1999 is A9, so the length drops to 1998, where C3 starts the character, and the text ends on the last "a". A slug of 2500 ASCII letters gives 1999 bytes both before and after.

A UTF-8 character has at most four bytes, so stepping back is limited to three. If the byte there is still a continuation byte, the text is not valid UTF-8 and the plain limit applies, so such a text loses no more than it does now. Only code points are kept whole; a combining accent can still be separated from its letter. GetRowText also limits its copy, but a field from a line of 2000 bytes probably never reaches that limit, since the mark and the first comma take two of them. A test should cover a two-byte and a four-byte character across the limit, a character ending exactly at it, and long ASCII text, for both an index line and a refreshed header.

@@ -53,6 +53,20 @@
 {
     // Text without leading digits gives 0.
     return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
+// The bytes to keep of a text that may have at most limit bytes, so that the cut does not fall
+// inside a UTF-8 character.
+size_t WholeTextLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const auto continues = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    size_t length = limit;
+    while (length > 0 && limit - length < 3 && continues(length))
+        --length;
+    // No character has more than three continuation bytes: such a text is not UTF-8.
+    return continues(length) ? limit : length;
 }
 
 std::string ChangedText(uint32_t seconds)
@@ -172,7 +186,7 @@
     }
     if (column == 16)
         return fmt::sprintf("%d", static_cast<int64_t>(rowKey));
-    line.resize(std::min(line.size(), kTextSize));
+    line.resize(WholeTextLength(line, kTextSize));
     CCommaParse fields(line.data());
     const char* field = "";
     for (int i = 1; i <= ColumnField(column); ++i)
@@ -245,7 +259,7 @@
             {10, &header.Who},  {11, &header.Show},  {12, &header.NextBroadcastFile}};
         texts[0] = name;
         for (const auto& [column, value] : fromHeader)
-            texts[static_cast<size_t>(column)] = value->substr(0, kTextSize - 1);
+            texts[static_cast<size_t>(column)] = value->substr(0, WholeTextLength(*value, kTextSize - 1));
         std::lock_guard<std::mutex> guard(m_RowMutex);
         m_RowCellTexts[keys[row]] = std::move(texts);
         return static_cast<int>(row);
